When the program runs in an environment where PATH is not set at all, searchPathDirs() returns no directories, so an archiver or helper program installed in the system's standard locations is not found through it. In that case it should return the directories of the system's default search path. A PATH that is set, even to empty text, should keep giving what it gives today.

searchPathDirs() reads PATH with std::getenv and returns the empty vector as soon as the result is null. It therefore treats a missing variable as "there is nowhere to search". That is not the usual meaning on POSIX: glibc's execvp, for example, searches a default path when PATH is unset. A process started with a stripped environment, probably by a service manager or a minimal wrapper, can therefore have an archiver in /usr/bin and still not learn of that folder here. Both the engine lookup and the trash code take their directories from this function, so the gap affects both.

The system can name its own default through confstr with _CS_PATH, which is declared in unistd.h, a header this code already needs for readlink. I prefer that to a hard-coded "/bin:/usr/bin", because the right value belongs to the platform and some distributions may choose another one. I also don't want to handle the fallback in the callers, since each would need the same rule. Calling setenv at startup would be worse still: it would change the environment that child processes inherit, when all that is needed is a better answer from one function.

confstr returns the size it needs including the terminating zero, or 0 when the value is not defined. The helper asks for the size first, fills a string of that size, and then cuts off the terminator. If either call returns 0, or the second reports more than the buffer holds, the helper returns empty text, and the caller ends up with no directories, as it does now. The fallback string has to outlive the string_view that walks over it, so it is a local of searchPathDirs() itself. The returned vector holds std::string values, so nothing in it refers to that local afterwards.

With PATH unset, the present code returns an empty vector. With the new code on a system whose default is "/bin:/usr/bin", confstr reports 14, the text is cut to 13 characters, and the existing loop splits it into "/bin" and "/usr/bin". With PATH set to "/opt/tools:/usr/bin", both versions walk over the same text and give the same two entries. PATH set to empty text is a separate case: getenv returns a non-null pointer, so the fallback is not consulted. As empty entries are left out of the result, it still gives no directories. I keep that distinction because someone may empty PATH on purpose to switch the search off.

A test should unset PATH and expect the entries of confstr's answer in order, rather than literal folder names, which would tie it to one system. Two more cases belong beside it: an empty PATH gives no directories, and an ordinary PATH gives its own entries with nothing from the default mixed in. Each must restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that no existing test unsets PATH to simulate a machine without an archiver; such a test should set it to empty text instead.

@@ -32,6 +32,23 @@
 
 void signalGroup(int64_t groupId, int signal) { ::kill(-static_cast<pid_t>(groupId), signal); }
 
+namespace {
+
+// The system's default search path, for an environment without PATH: the folders that hold the
+// standard utilities. Asked of the system instead of written down here, since the platform
+// decides what it is. Empty text when the system names none.
+std::string defaultSearchPath() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  const size_t n = ::confstr(_CS_PATH, path.data(), path.size());
+  if (n == 0 || n > path.size()) return {};
+  path.resize(n - 1);  // the size counts the terminating zero
+  return path;
+}
+
+}  // namespace
+
 std::string ownExecutablePath() {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -42,9 +59,11 @@
 
 std::vector<std::string> searchPathDirs() {
   std::vector<std::string> dirs;
+  // Only a PATH that is not set at all gives way to the system's default; one set to empty
+  // text means no directories. The fallback lives as long as the view that walks over it.
   const char* path = std::getenv("PATH");
-  if (!path) return dirs;
-  std::string_view rest(path);
+  const std::string fallback = path ? std::string() : defaultSearchPath();
+  std::string_view rest = path ? std::string_view(path) : std::string_view(fallback);
   while (true) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
